MakeTlsServer has five failure exits, and each one separately stores its words in `why` and returns a null server. The two messages for an unreadable certificate and an unreadable key also repeat the same wording around the library's error text. Please state the failure rule and that shared wording once each, so a later check cannot forget one half. Every message and result must stay as it is.

MakeTlsServer runs a chain of steps: seeding the random generator, parsing the certificate, parsing the key, checking that the two belong together, and building the ticket and configuration state. Each step that fails repeats the same pair of statements, an assignment to `*why` and `return nullptr`. The pair therefore stands five times, and nothing ties its halves together. A sixth check that returned without setting `why` would compile and leave the caller with a null server and no explanation. src/app/ftps_start.cpp passes its own `&why`, so it probably shows those words to the owner.

The second repetition is in the text. The certificate and key branches both build a subject, then 无法读取, then the library's error text in full-width brackets. Only the subject differs, 证书 or 私钥. LibraryErrorText supplies just the part inside the brackets, so both branches have to assemble the rest of the sentence. I want the helper to produce the whole sentence from the subject and the error code, under a name that says so: UnreadableWords.

For the exits, a small lambda inside MakeTlsServer is enough. It captures `why`, stores the words and returns `nullptr`, which converts to the empty `std::shared_ptr<TlsServer>` in each return statement. A function at namespace scope would need `why` passed at every call and would serve only this one function. Moving the steps into a function that returns the failure words would also work, but it would split the setup sequence in two for little gain. I also leave the two parse calls separate: the key parser takes a password and a random source that the certificate parser does not, so a common wrapper would hide more than it saves.

Take a certificate text that the parser rejects. Today `error` is non-zero, `why` becomes 证书无法读取（…） with the library's text in the brackets, and the result is null. With the new helper the subject 证书 is joined to the same middle part, the same library text and the same closing bracket, so the string is identical and the result is still null. For a readable certificate with a readable key that belongs to another one, both versions give 私钥与证书不配对 and null.

The order of the checks has to stay, because it decides which message wins when both the certificate and the key are bad: the certificate is reported first. The success path must still leave `why` untouched, and it does, since only the lambda writes to it. The test for a non-zero `error` also stays as it is, so a positive result from the certificate parser is still a failure. A test could pin this down by passing an invalid certificate and expecting null with words that begin with 证书无法读取, then passing a valid certificate with an invalid key and expecting 私钥无法读取.

@@ -178,10 +178,11 @@
   return result;
 }
 
-std::wstring LibraryErrorText(int error) {
+// The words for a PEM text that cannot be read: `what` names it, the library's reason follows.
+std::wstring UnreadableWords(const wchar_t* what, int error) {
   char text[160] = {};
   mbedtls_strerror(error, text, sizeof text);
-  return Utf8ToWide(text);
+  return std::wstring(what) + L"无法读取（" + Utf8ToWide(text) + L"）";
 }
 
 bool SetUpConfig(TlsServer& server, mbedtls_ssl_config& conf, bool sendsTickets) {
@@ -246,33 +247,29 @@
   auto server = std::make_shared<TlsServer>();
   server->RequireResumption = requireResumption;
   static const char personal[] = "Tavix FTPS";
+  // Every failure below leaves its words in `why` and gives no server.
+  const auto fail = [why](const std::wstring& words) {
+    *why = words;
+    return nullptr;
+  };
   if (mbedtls_ctr_drbg_seed(&server->Random, mbedtls_entropy_func, &server->Entropy,
                             reinterpret_cast<const unsigned char*>(personal), sizeof personal - 1) != 0) {
-    *why = L"无法取得随机数";
-    return nullptr;
+    return fail(L"无法取得随机数");
   }
   // The PEM parsers count the terminating NUL in the length.
   int error = mbedtls_x509_crt_parse(&server->Cert, reinterpret_cast<const unsigned char*>(certPem.c_str()),
                                      certPem.size() + 1);
-  if (error != 0) {
-    *why = L"证书无法读取（" + LibraryErrorText(error) + L"）";
-    return nullptr;
-  }
+  if (error != 0) return fail(UnreadableWords(L"证书", error));
   error = mbedtls_pk_parse_key(&server->Key, reinterpret_cast<const unsigned char*>(keyPem.c_str()), keyPem.size() + 1,
                                nullptr, 0, mbedtls_ctr_drbg_random, &server->Random);
-  if (error != 0) {
-    *why = L"私钥无法读取（" + LibraryErrorText(error) + L"）";
-    return nullptr;
-  }
+  if (error != 0) return fail(UnreadableWords(L"私钥", error));
   if (mbedtls_pk_check_pair(&server->Cert.pk, &server->Key, mbedtls_ctr_drbg_random, &server->Random) != 0) {
-    *why = L"私钥与证书不配对";
-    return nullptr;
+    return fail(L"私钥与证书不配对");
   }
   if (mbedtls_ssl_ticket_setup(&server->Tickets, mbedtls_ctr_drbg_random, &server->Random, MBEDTLS_CIPHER_AES_256_GCM,
                                SessionLifetimeSec) != 0 ||
       !SetUpConfig(*server, server->Control, true) || !SetUpConfig(*server, server->Data, false)) {
-    *why = L"加密设置无法建立";
-    return nullptr;
+    return fail(L"加密设置无法建立");
   }
   return server;
 }
